Changing the preferred tempo range takes two separate entries today. The upper bound cannot go below twice the lower one, so moving from 100–200 to 60–120 BPM only works lower bound first, and listeners are told about 60–200 on the way. Please offer the common one-octave ranges starting at 60, 70, 80, 90 and 100 BPM as single choices beside the bounds. A choice should set both bounds and be reported once, or not at all if those bounds are already set. The current range should be marked in the list, and the list usable only while "Preferred range" is chosen.

The picker holds a range as two independent spin boxes tied together by one rule: the high box's minimum is twice the low value. The handler on m_low sets that minimum and then calls changed(), while the high box is connected to changed() directly. This works for nudging one bound, but it makes moving the whole range awkward.

Take a range of 100 to 200 that should become 60 to 120. With low at 100, the high box has a minimum of 200, so it cannot be lowered first. The user has to set low to 60, which drops the minimum to 120 and leaves high at 200. At that moment changed() emits modeChanged with 60 to 200, a range nobody asked for. Only when high is set to 120 does a second report carry 60 to 120. If the user steps with the arrows, the values in between are reported as well.

Most useful ranges here are exactly one octave wide, because the upper bound must be at least double the lower and anything wider leaves more tempos unfolded. One number is therefore enough to describe such a range. I keep a short list of low bounds, 60 to 100 in steps of 10, and derive each high bound by doubling. All five stay well inside the limits that OctaveMode declares, which allow a low of 30 to 200 and a high of up to 400.

The control is a QToolButton with an instant-popup QMenu, placed after the high box. I considered adding the ranges to the existing combo, but its index is cast to and from detection::OctaveKind, so additional items would break that mapping. A second combo would need an entry for bounds that match no preset. A menu avoids this, because it can simply have nothing marked.

Applying a preset through plain setValue() calls would reproduce the problem. Going from 100–200 to 60–120, m_low->setValue(60) would run the handler and report 60 to 200 before the high value arrives. Going from 80–160 to 100–200, the rise of the minimum to 200 would clamp high and trigger changed(), and the low handler would then call changed() again with the same bounds. So the two values have to be set with both boxes' signals blocked, followed by one explicit call to changed().

Blocking the signals means the low handler does not run, so the minimum has to be set by hand in the same step. The constructor already does this sequence: low value, then the minimum, then high value. I move it into setBounds(), which both the constructor and the presets use, so the order that upholds the doubling rule is written once. It reads low->value() back after setting it, as the constructor does now, so a low that QSpinBox clamps still gives the right minimum.

Construction must give the same values as before. A stored range of 90 to 170 sets the minimum to 180 and high becomes 180, under the present lines and under setBounds() alike. A mode that is not a range still starts at the defaults of 80 and 160. Blocking signals there is harmless, since nothing is connected to the boxes at that point.

The button has to follow the same rule as the bounds and accept input only for the range kind. I have no member for it, because the header stays as it is, so changed() cannot reach it directly. Instead, the button gets its initial state from isRange and a connection of its own to the combo's currentIndexChanged. That connection is made before the one to changed(), so the button is already in its new state when modeChanged goes out. The index comparison would now appear in two places, so I put it in isRangeIndex() and let changed() use it too.

The mark for the current range is worked out when the menu is about to show. Each action compares its low and doubled low with the two boxes. Doing it at that point means that typing in the boxes needs no extra bookkeeping, and a range such as 80 to 170 has no mark. It also corrects the toggle that a checkable action performs on itself when it is clicked.

Choosing the preset that is already set should not report anything, since the mode has not changed and a listener probably starts some work on each report. The triggered handler therefore returns early when the bounds match. Otherwise it calls setBounds() and then changed(). With 100–200 in the boxes, choosing 60 to 120 now gives a single modeChanged carrying 60 and 120, where the two manual entries give 60–200 followed by 60–120.

I leave the handlers for direct changes to the spin boxes alone. Raising low from 80 to 100 by hand still pushes high from 160 to 200 and still reports twice with equal bounds. That is redundant but never wrong, and altering it would change what existing listeners receive for an action that has nothing to do with presets.

A test should start from 100–200, trigger the 60 to 120 action, and check that both box values, the high box's minimum of 120 and exactly one modeChanged follow. It should repeat this upward from 80–160 to 100–200, where the minimum moves past the old high value. Triggering the preset that is already set should emit nothing. Finally, it should switch the combo between kinds and check that the button is enabled only for the range, and open the menu to check that the matching action alone is checked.

@@ -4,14 +4,20 @@
  * combo or either bound runs changed(). changed() updates which boxes are enabled and emits
  * modeChanged with the mode rebuilt from the widgets by mode(). Before it reports, the low bound's
  * handler raises the high box's minimum to twice the new low, so a reported range never has an
- * upper bound below double the lower.
+ * upper bound below double the lower. A menu beside the boxes offers common one-octave ranges.
+ * Choosing one sets both bounds through setBounds() with the boxes' signals blocked and then runs
+ * changed() once, so no half-applied range is reported.
  */
 #include "app/octave_picker.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +28,25 @@
 // The convention of DJ software, shown until another range is chosen.
 constexpr int kDefaultLowBpm = 80;
 constexpr int kDefaultHighBpm = 160;
+
+// The lower bounds of the preset ranges. Each preset spans one octave, so its upper bound is twice
+// the lower one.
+constexpr int kPresetLowBpm[] = {60, 70, 80, 90, 100};
+
+// Whether the combo index stands for the range kind, the only one that uses the bounds.
+bool isRangeIndex(int index) {
+    return index == static_cast<int>(detection::OctaveKind::range);
+}
+
+// Sets both bounds without any signal from the boxes. The high box's minimum follows the low value
+// before the high value is set, so the upper bound is never below double the lower.
+void setBounds(QSpinBox* low, QSpinBox* high, int lowBpm, int highBpm) {
+    const QSignalBlocker lowBlocker(low);
+    const QSignalBlocker highBlocker(high);
+    low->setValue(lowBpm);
+    high->setMinimum(2 * low->value());
+    high->setValue(highBpm);
+}
 
 // Makes one bound box with the given object name and range, shown with a " BPM" suffix.
 QSpinBox* boundBox(const char* name, int minimum, int maximum, QWidget* parent) {
@@ -56,15 +81,25 @@
     const bool isRange = mode.kind == detection::OctaveKind::range;
     // A mode that is not a stored range starts the boxes at 80 to 160, which already meets the
     // doubling rule (160 = 2 × 80).
-    m_low->setValue(isRange ? static_cast<int>(std::lround(mode.lowBpm)) : kDefaultLowBpm);
-    // This runs after the low value is set and before the high one, so QSpinBox clamps a stored
-    // high that is too small. For example, a stored low of 90 sets the minimum to 180, and a
-    // stored high of 170 becomes 180.
-    m_high->setMinimum(2 * m_low->value());
-    m_high->setValue(isRange ? static_cast<int>(std::lround(mode.highBpm)) : kDefaultHighBpm);
+    // A stored high that is too small is clamped. For example, a stored low of 90 sets the minimum
+    // to 180, and a stored high of 170 becomes 180.
+    setBounds(m_low, m_high,
+              isRange ? static_cast<int>(std::lround(mode.lowBpm)) : kDefaultLowBpm,
+              isRange ? static_cast<int>(std::lround(mode.highBpm)) : kDefaultHighBpm);
     range->addWidget(m_low);
     range->addWidget(new QLabel(QStringLiteral("to"), this));
     range->addWidget(m_high);
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("octavePresets"));
+    presets->setText(QStringLiteral("Presets"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto* presetMenu = new QMenu(presets);
+    presets->setMenu(presetMenu);
+    presets->setEnabled(isRange);
+    // Connected ahead of changed(), so the button is up to date when modeChanged goes out.
+    connect(m_choice, &QComboBox::currentIndexChanged, presets,
+            [presets](int index) { presets->setEnabled(isRangeIndex(index)); });
+    range->addWidget(presets);
     range->addStretch();
     column->addLayout(range);
     m_low->setEnabled(isRange);
@@ -79,6 +114,24 @@
         changed();
     });
     connect(m_high, &QSpinBox::valueChanged, this, &OctavePicker::changed);
+
+    for (const int low : kPresetLowBpm) {
+        QAction* action =
+            presetMenu->addAction(QStringLiteral("%1 to %2 BPM").arg(low).arg(2 * low));
+        action->setCheckable(true);
+        const auto isCurrent = [this, low] {
+            return m_low->value() == low && m_high->value() == 2 * low;
+        };
+        // The mark is worked out on opening, so it also follows bounds typed into the boxes.
+        connect(presetMenu, &QMenu::aboutToShow, action,
+                [action, isCurrent] { action->setChecked(isCurrent()); });
+        connect(action, &QAction::triggered, this, [this, low, isCurrent] {
+            if (isCurrent())
+                return;
+            setBounds(m_low, m_high, low, 2 * low);
+            changed();
+        });
+    }
 }
 
 detection::OctaveMode OctavePicker::mode() const {
@@ -98,7 +151,7 @@
 void OctavePicker::changed() {
     // The bounds are enabled only for the range kind, then the mode is read back from the widgets
     // and reported.
-    const bool isRange = m_choice->currentIndex() == static_cast<int>(detection::OctaveKind::range);
+    const bool isRange = isRangeIndex(m_choice->currentIndex());
     m_low->setEnabled(isRange);
     m_high->setEnabled(isRange);
     emit modeChanged(mode());
